When the display settings file has more than one thing wrong with it, loading it reports only the first. Someone repairing a damaged file by hand corrects that line, tries again, and is then told about the next one. A short file that also has a bad value does not mention its length until the value is fixed.

Loading should report every unreadable number, and the short length if there is one, in a single error. The wording for a file with just one fault must stay as it is, and so must the settings read from a good file.

Loading stops at the first problem because each helper throws for itself. LineAt throws DataFileError when the index is past the end of the vector, IntegerAt throws when ParseLeadingInteger finds no number, and FactorAt does the same with ParseLeadingReal. LoadDisplaySettings calls them in line order, so the first throw ends the load and nothing later in the file is looked at.

This matters because the file is plain text that a person can open and repair, and the error message is their only guide. DataFileError is worded in Italian so that a window can show it as it stands. With two damaged lines the guide is incomplete: it names one line, and the other appears only on the next attempt. The windows, the command line and the benchmark all load through LoadDisplaySettings, so improving the message there serves them all, and none of them has to change.

Take a file of eight lines in which line 2 is "abc" and line 7 is "x", with the rest in order. Today IntegerAt throws at index 1 and the fault reads "la riga 2 non contiene un numero intero". Line 7 is never parsed. With the new behaviour the fault reads "la riga 2 non contiene un numero intero; la riga 7 non contiene un numero", and both lines can be corrected together.

The second case is a short file. Suppose it holds three lines: "1", "abc" and "0". Today the fault is again only the one about line 2, and the message about the length comes after that line is repaired. The new fault is "la riga 2 non contiene un numero intero; file troppo corto: 3 righe su 8". I put the length last because that matches the order in which the present code would meet the two problems, so the text still starts with the fault that is reported today.

To gather faults, the helpers need somewhere to put them. I could pass a second vector to every call, but then all the reads in LoadDisplaySettings would grow an argument that says nothing about the setting being read. A small SettingsLines struct holding the lines and the faults found so far keeps calls such as IntegerAt(lines, 0) exactly as they are. The other route, catching DataFileError around each field and joining the fault() texts, would use exceptions for ordinary flow and would repeat the length message for every missing line.

That repetition is the main trap. A file of three lines lacks five, and if LineAt recorded a fault each time, the same sentence would appear five times. So LineAt only answers whether the line exists, returning a pointer or nullptr, and RaiseFaults checks the size once at the end. The condition is equivalent to the present one: the load reads indexes 0 to 7, so some read goes out of bounds exactly when the file has fewer than LineCount lines, which is 8.

Once a helper no longer throws, it has to return something for a bad or missing line. IntegerAt returns 0 and FactorAt returns 1, but these values must never reach a caller as if they had been read. RaiseFaults therefore runs after the last field and before the return, and it throws whenever there is a fault. The half-filled DisplaySettings is a local variable and is lost with the throw, so an assignment such as the one the calibration window makes to its Display still does not happen on failure. The backup folder line is text and cannot be malformed as a number, so it is only skipped when it is absent.

What stays fixed is as important as what changes. With exactly one fault the joined text is that fault alone, with no separator, so the three existing messages come out character for character the same. The exception type and the file name in it do not change either. A factor of 0 is still read as 1 and is not a fault. An empty file gives only "file troppo corto: 0 righe su 8", as it does today, because no line exists to be parsed. A missing file is a matter for ReadTextLines, which probably raises its own error before any of this starts.

The visible difference is limited to files with several faults, where the message gets longer. At worst all seven numeric lines are bad, which gives seven short clauses joined by "; ". I think that is acceptable in a message box, and I would rather show them all than cut the list and bring back the repeated attempts. Code that compares the complete fault text for a file with several faults would notice, but I consider that unlikely, and it should still be checked in the tests.

A test should pin down the two examples above with their full fault texts, including the order and the separator. It should also check that a file with one bad line keeps today's exact message, that a seven-line file with good values reports only its length, and that this length is mentioned once when several lines are missing. A good file with 0 on line 5 should still load with a LineThicknessFactor of 1. The comment at the top of the file says that the helpers raise the error themselves, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the eight-line display settings file in the program folder. Loading goes
- * through LineAt, IntegerAt and FactorAt, which raise DataFileError naming the file and, for a bad
- * value, its 1-based line. Saving writes all eight lines in the same order and converts the backup
+ * through LineAt, IntegerAt and FactorAt, which gather what is wrong; RaiseFaults then raises one
+ * DataFileError naming the file, the 1-based line of every bad value and, for a short file, the
+ * lines it has. Saving writes all eight lines in the same order and converts the backup
  * folder back to CP1252. Two startup helpers complete it: one replaces a backup folder line
  * containing the failure marker, the other creates the file with defaults when it is missing.
  */
@@ -18,43 +19,65 @@
 namespace {
 constexpr size_t LineCount = 8;
 
-// Every field read goes through this bounds check, so a short file fails with the number of lines
-// it actually has.
-const std::string& LineAt(const std::vector<std::string>& lines, size_t index) {
-    if (index >= lines.size())
-        throw DataFileError(std::string(DisplaySettingsFile),
-                            "file troppo corto: " + std::to_string(lines.size()) + " righe su 8");
-    return lines[index];
+// The lines of the file with the faults found in them so far, so that one error can name them all.
+struct SettingsLines {
+    std::vector<std::string> Lines;
+    std::vector<std::string> Faults;
+};
+
+// Every field read goes through this bounds check. A line the file does not have gives nullptr and
+// no fault of its own: RaiseFaults reports the short file once.
+const std::string* LineAt(const SettingsLines& lines, size_t index) {
+    return index < lines.Lines.size() ? &lines.Lines[index] : nullptr;
 }
 
-int IntegerAt(const std::vector<std::string>& lines, size_t index) {
-    auto value = ParseLeadingInteger(LineAt(lines, index));
-    if (!value)
-        throw DataFileError(std::string(DisplaySettingsFile),
-                            "la riga " + std::to_string(index + 1) + " non contiene un numero intero");
+// For a missing or bad line IntegerAt and FactorAt return a value that is never used, because
+// RaiseFaults throws before the settings are returned.
+int IntegerAt(SettingsLines& lines, size_t index) {
+    const std::string* line = LineAt(lines, index);
+    if (!line) return 0;
+    auto value = ParseLeadingInteger(*line);
+    if (!value) {
+        lines.Faults.push_back("la riga " + std::to_string(index + 1) + " non contiene un numero intero");
+        return 0;
+    }
     return static_cast<int>(*value);
 }
 
-Real FactorAt(const std::vector<std::string>& lines, size_t index) {
-    auto value = ParseLeadingReal(LineAt(lines, index));
-    if (!value)
-        throw DataFileError(std::string(DisplaySettingsFile),
-                            "la riga " + std::to_string(index + 1) + " non contiene un numero");
+Real FactorAt(SettingsLines& lines, size_t index) {
+    const std::string* line = LineAt(lines, index);
+    if (!line) return 1;
+    auto value = ParseLeadingReal(*line);
+    if (!value) {
+        lines.Faults.push_back("la riga " + std::to_string(index + 1) + " non contiene un numero");
+        return 1;
+    }
     return *value == 0 ? 1 : *value;  // a factor of 0 would collapse every drawing
+}
+
+// Raises the faults, if any, as one error: the bad values in line order, then the short file.
+void RaiseFaults(SettingsLines& lines) {
+    if (lines.Lines.size() < LineCount)
+        lines.Faults.push_back("file troppo corto: " + std::to_string(lines.Lines.size()) + " righe su 8");
+    if (lines.Faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : lines.Faults) text += (text.empty() ? "" : "; ") + fault;
+    throw DataFileError(std::string(DisplaySettingsFile), text);
 }
 }  // namespace
 
 DisplaySettings LoadDisplaySettings(const ProgramFolder& folder) {
-    const std::vector<std::string> lines = ReadTextLines(folder, DisplaySettingsFile);
+    SettingsLines lines{ReadTextLines(folder, DisplaySettingsFile), {}};
     DisplaySettings s;
     s.Reserved1 = IntegerAt(lines, 0);
     s.PrinterCompatibilityMode = IntegerAt(lines, 1);
     s.Reserved3 = IntegerAt(lines, 2);
     s.CalendarReformOption = IntegerAt(lines, 3);
     s.LineThicknessFactor = FactorAt(lines, 4);
-    s.BackupFolder = Cp1252ToUtf8(LineAt(lines, 5));
+    if (const std::string* backupLine = LineAt(lines, 5)) s.BackupFolder = Cp1252ToUtf8(*backupLine);
     s.AxisCorrectionX = FactorAt(lines, 6);
     s.AxisCorrectionY = FactorAt(lines, 7);
+    RaiseFaults(lines);
     return s;
 }
 
